Make the failure texts of the auto-scaling test readable. The DPI child process reports its values as one row of bare numbers, so a mismatch does not say which value is wrong. When the child crashes or exits with an error, its own error output is lost, and when the X server does not start, only the first row gives the reason. The random style sheet comparison prints raw line feeds and whole sheets, and it does not show the return values it compares. A failure should name the value, the round and the place that differ. What is checked must not get weaker.

The test compares the right things, but its texts are poor once something differs. The clearest case is the child process that measures DPI. It prints seven numbers with the format `"%d %d %d %dx%d %dx%d\n"`, and `logicalDpi()` compares that whole line with `"96 " + expected + " 40x40"`. A reader of the log has to find the `printf` to learn what each position means.

Take the "screen" row, whose complete expected text today is `96 120 120 125x25 40x40`. Suppose `myLogicalDpiX` returned the image's own resolution for the later device. The actual text would be `96 120 300 125x25 40x40`, and the log would show two similar rows of numbers. Nothing in them says that the third number belongs to the `QImage` that was set to 300 DPI.

I want the child to print one named value per line, and the test to compare a list of lines. `QCOMPARE` on two `QStringList` values reports the index at which they differ together with the two entries. In the same example the log then sets `DPI of the 300-DPI image: 300` against `DPI of the 300-DPI image: 120`, at index 2. The name travels with the value, so neither the child's code nor the order of the output has to be looked up.

An alternative is to parse the numbers in the parent and use one `QCOMPARE` per value. That needs a parser with its own failure cases for short or malformed output, and the first failing comparison hides the rest. Comparing lines of text needs no parser, and missing or additional lines make the comparison fail by themselves.

The data table changes along with this. Its `expected` column holds fragments such as `180 180 188x38`, in which the DPI always appears twice, because the first device fixes it for the process. I replace the column with an integer `dpi` and a `labelSize` text. The expected list uses `dpi` for both the dialog and the image, so both checks remain. The seven rows keep their arguments and their numbers: `-highdpi 1.5` still expects 180 and `188x38`, and a factor of 0.5 still expects 120 and `125x25`.

The two constants stay in the comparison as well. The value without a device must be 96, and the dialog's minimum size must stay `40x40`, because `autoScale2` is called with `false` for including the widget itself. They become the first and the last line of the expected list.

The next weakness is a child that does not get as far as printing. Today `QVERIFY(child.waitForFinished(30000))` reports only that the expression is false, and `QCOMPARE(child.exitCode(), 0)` reports only a number. A missing platform plugin or a refused display connection would probably be explained on the child's standard error, which nobody reads. I put `errorString()` into the message for the wait, and the child's standard error into the message for the exit.

While I am there, the exit check should also require `QProcess::NormalExit`. An exit code has a defined meaning only for a process that ended normally, so a message about the exit is honest only if it tells a crash from an error code. The condition becomes stricter and still includes exit code 0, and a child that returns from its main function normally satisfies both parts.

The X server has a related problem. The `QFAIL` with the server's error sits inside `if (!m_server120)`, but the pointer is already set when `start` fails. The first row therefore gives the reason, while the following rows skip the block and run the child with an empty `DISPLAY`. Those rows then fail with a secondary symptom. `PrivateXServer` sets `display` only once the server has reported its number, and no window manager is requested here, so an empty `display` is exactly the failed state. Moving the `QFAIL` behind that condition makes each row report the real cause, and a server that does start is still started once.

The random comparison is the other half of the work. Its message contains the input, the factor and the two resulting sheets, yet the condition also compares two return values that the message leaves out. For the sheet `12//x`, a line feed and `apx`, with factor 2, both sides give `24px`. If the library returned false here, the present message would say `"24px", literally "24px"` and leave the reader guessing. The new message says `"24px", returns 0` for the library and `"24px", returns 1` for the literal rule.

Line feeds are the second problem of that message. They are among the pieces of the random sheets, so the quoted text breaks across log lines, and digits of other scripts depend on the console's encoding. I write a line feed as a backslash and `n`, and each UTF-16 unit outside printable ASCII as `\u` with four hexadecimal digits. The input above then appears on one line as `"12//x\napx"`, and the full-width five appears as `\uff15`. `QTest::toString` would escape in a similar way, but it probably shortens long strings, which is unsuitable for the complete input.

Length is the third problem. A sheet is built from up to 119 pieces, and the test library probably limits the length of one message, so the literal result at the end is the part most likely to be cut off. I therefore show only 40 characters of each result, starting 10 characters before the place where they first differ, and put the complete input last. `std::mismatch` with both end iterators finds that place and copes with sheets of different lengths. When the sheets are equal, the place is their common end, so the excerpt is simply the tail. The start index is clamped to 0 for short sheets.

The message is built in every round, also when the check passes, as happens today, so the helper has to be valid for equal sheets, and it is. I also name the round in the message. The factor is chosen by `round % factors.size()`, so the round number helps to stop at the right iteration in a debugger. The final check that more than 300 sheets had a replacement gets its count into the text too, because a bare false does not say whether the generator came close or produced nothing.

This needs no additional test function, since the texts appear only on failure and the passing path still runs the same comparisons on the same inputs. What has to be pinned down is that the child's five lines and the expected list agree in wording and order, and each run of `logicalDpi()` checks that directly. The child ends its last line with a line feed, so the output still has to be trimmed before it is split; otherwise the list would have an empty sixth entry. The one additional standard header is `<algorithm>`, for `std::mismatch`.

@@ -9,6 +9,7 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -33,6 +34,39 @@
     return replaced;
 }
 
+// A piece of a sheet for a failure message: quoted and on one line, a line
+// feed as \n and every other UTF-16 unit outside printable ASCII as \u and
+// four hexadecimal digits, whatever the console's encoding.
+QString shown(const QString &sheet, int from = 0, int length = -1)
+{
+    QString text = QStringLiteral("\"");
+    const QString piece = sheet.mid(from, length);
+    for (const QChar c : piece) {
+        if (c == QLatin1Char('\n'))
+            text += QLatin1String("\\n");
+        else if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            text += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    return text + QLatin1Char('"');
+}
+
+// Both results from shortly before the place where they part (their end when
+// only the return values differ). The input, the longest text, stands last.
+QString describeDifference(const QString &sheet, const QString &fast, bool fastResult,
+                           const QString &literal, bool literalResult)
+{
+    const auto parting = std::mismatch(fast.cbegin(), fast.cend(), literal.cbegin(), literal.cend());
+    const int from = qMax(0, int(parting.first - fast.cbegin()) - 10);
+    return QString("from index %1 on\n"
+                   "  library:   %2, returns %3\n"
+                   "  literally: %4, returns %5\n"
+                   "  input:     %6")
+        .arg(QString::number(from), shown(fast, from, 40), QString::number(int(fastResult)),
+             shown(literal, from, 40), QString::number(int(literalResult)), shown(sheet));
+}
+
 // A widget that scales what the generic rules do not reach.
 class SelfScaling : public QWidget
 {
@@ -60,8 +94,12 @@
     print.setDotsPerMeterX(11811); // 300 DPI
     const int later = Basics::myLogicalDpiX(&print);
     Basics::autoScale2(&dialog, false, 0);
-    std::printf("%d %d %d %dx%d %dx%d\n", withoutDevice, first, later, child->minimumWidth(),
-                child->minimumHeight(), dialog.minimumWidth(), dialog.minimumHeight());
+    // One named value per line, worded and ordered as logicalDpi() expects.
+    std::printf("DPI without device: %d\n", withoutDevice);
+    std::printf("DPI of the dialog: %d\n", first);
+    std::printf("DPI of the 300-DPI image: %d\n", later);
+    std::printf("label minimum size: %dx%d\n", child->minimumWidth(), child->minimumHeight());
+    std::printf("dialog minimum size: %dx%d\n", dialog.minimumWidth(), dialog.minimumHeight());
     return 0;
 }
 
@@ -127,11 +165,15 @@
             const double factor = factors.at(round % factors.size());
             QString fast = sheet, literal = sheet;
             const bool fastResult = Basics::autoScaleStyleSheet(fast, factor);
-            QVERIFY2(fastResult == literalAutoScaleStyleSheet(literal, factor) && fast == literal,
-                     qPrintable(QString("\"%1\" * %2: \"%3\", literally \"%4\"").arg(sheet).arg(factor).arg(fast, literal)));
+            const bool literalResult = literalAutoScaleStyleSheet(literal, factor);
+            QVERIFY2(fastResult == literalResult && fast == literal,
+                     qPrintable(QString("round %1, factor %2, %3")
+                                    .arg(QString::number(round), QString::number(factor),
+                                         describeDifference(sheet, fast, fastResult, literal, literalResult))));
             replacements += fastResult;
         }
-        QVERIFY(replacements > 300); // the sheets did exercise the rule
+        QVERIFY2(replacements > 300, // the sheets did exercise the rule
+                 qPrintable(QString("sheets with a replaced length: %1").arg(replacements)));
     }
 
     // Factor 1.5 tells rounding from truncation: minimum sizes, the dialog's
@@ -202,37 +244,52 @@
 
     void logicalDpi_data()
     {
-        // The DPI of two devices, and the child's 100 x 20 scaled by DPI / 96.
+        // The DPI of both devices, and the label's 100 x 20 scaled by DPI / 96.
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("screen") << QStringList() << "120 120 125x25";
-        QTest::newRow("-highdpi 1.5") << QStringList{"-highdpi", "1.5"} << "180 180 188x38";
-        QTest::newRow("-HIGHDPI 2") << QStringList{"-HIGHDPI", "2"} << "240 240 250x50";
-        QTest::newRow("first switch counts") << QStringList{"-highdpi", "1.5", "-highdpi", "3"} << "180 180 188x38";
-        QTest::newRow("factor below 1") << QStringList{"-highdpi", "0.5"} << "120 120 125x25";
-        QTest::newRow("no number") << QStringList{"-highdpi", "large"} << "120 120 125x25";
-        QTest::newRow("last argument") << QStringList{"-highdpi"} << "120 120 125x25";
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<QString>("labelSize");
+        QTest::newRow("screen") << QStringList() << 120 << "125x25";
+        QTest::newRow("-highdpi 1.5") << QStringList{"-highdpi", "1.5"} << 180 << "188x38";
+        QTest::newRow("-HIGHDPI 2") << QStringList{"-HIGHDPI", "2"} << 240 << "250x50";
+        QTest::newRow("first switch counts") << QStringList{"-highdpi", "1.5", "-highdpi", "3"} << 180 << "188x38";
+        QTest::newRow("factor below 1") << QStringList{"-highdpi", "0.5"} << 120 << "125x25";
+        QTest::newRow("no number") << QStringList{"-highdpi", "large"} << 120 << "125x25";
+        QTest::newRow("last argument") << QStringList{"-highdpi"} << 120 << "125x25";
     }
 
     void logicalDpi()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(QString, expected);
+        QFETCH(int, dpi);
+        QFETCH(QString, labelSize);
         if (!m_server120) {
             m_server120 = std::make_unique<PrivateXServer>();
-            if (!m_server120->start({"Xvfb", "-dpi", "120", "-screen", "0", "640x480x24"}, false))
-                QFAIL(m_server120->error.c_str());
+            m_server120->start({"Xvfb", "-dpi", "120", "-screen", "0", "640x480x24"}, false);
         }
+        if (m_server120->display.empty()) // not started: every row says why
+            QFAIL(m_server120->error.c_str());
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("DISPLAY", QString::fromStdString(m_server120->display));
         environment.insert("QT_QPA_PLATFORM", "xcb");
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), QStringList{"--dpi-child"} + arguments);
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitCode(), 0);
+        QVERIFY2(child.waitForFinished(30000), qPrintable(child.errorString()));
+        const QString errors = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+                 qPrintable(QString("child %1, code %2: %3")
+                                .arg(child.exitStatus() == QProcess::NormalExit ? QString("exited") : QString("crashed"),
+                                     QString::number(child.exitCode()), errors)));
         // 96 without a device (nothing kept); the dialog itself left out.
-        QCOMPARE(QString::fromLatin1(child.readAllStandardOutput()).trimmed(), "96 " + expected + " 40x40");
+        const QStringList expected = {
+            "DPI without device: 96",
+            QString("DPI of the dialog: %1").arg(dpi),
+            QString("DPI of the 300-DPI image: %1").arg(dpi),
+            QString("label minimum size: %1").arg(labelSize),
+            "dialog minimum size: 40x40",
+        };
+        const QString report = QString::fromLatin1(child.readAllStandardOutput()).trimmed();
+        QCOMPARE(report.split('\n'), expected);
     }
 
 private:
